Automation calls and control events carry too few kinds of value. `InvokeHelper` gives up without calling the control when a parameter is a double or a boolean, although both have `VTS_` codes, and it then leaks any strings it has already copied. It can return only an object. On the event side, a boolean or short argument reads as 0, and an object or number wrapped in a variant reference is lost. Calls should accept these parameters and return long, double, boolean and string results, and event handlers should receive the real values.

`InvokeHelper` turns its variable arguments into variants with a switch over the parameter codes. Today that switch knows 0x03, 0x08, 0x09 and 0x4C, which are a long, a string, an object and a variant pointer. `Com.h` also declares `VTS_R8` as 0x05 and `VTS_BOOL` as 0x0B, so a caller can write a parameter list that looks legitimate and still lands in the default branch. That branch returns at once, the control is not invoked, and a void function gives the caller no sign of it.

The default branch has a second defect. A string is copied with `SysAllocString` when its code is read, and the copies are freed only after the call to `Invoke`. If an unknown code follows a string, the function returns before reaching that loop and the copy is lost. Supporting two more codes makes this rarer, but any code that is still unknown would trigger it, so the early exit has to free the strings as well.

Take the codes 08 0B with a string and `TRUE` as an example. At present the first pass allocates the string and pushes it, the second pass meets 0x0B, and the function returns with nothing invoked and one string leaked. With the new case, the second variant has type `VT_BOOL` and a `boolVal` of -1, both arguments reach the control, and the string is freed afterwards. The -1 matters because automation's true is -1, while the program's `TRUE` is 1, so copying the `BOOL` straight across would pass an unusual value.

The types given to `va_arg` need care. A double travels through variable arguments as a double, so 0x05 reads exactly that. For 0x0B I read a `BOOL`, which is an `int`. Reading a `VARIANT_BOOL` would be wrong, because it is a short, and a short is promoted to `int` when it is passed this way. A caller that passes a C++ `bool` also works, since that is promoted to `int` too.

Results have the matching gap. After the call, the only requested type that stores anything is `VT_DISPATCH`; every other `vtRet` clears the result and leaves `pvRet` as it was. If the control answers 7 as a `VT_I4` and the caller asked for `VT_I4`, the caller's variable keeps its old content. The new code writes 7 there. The same applies to a double, a boolean and a string, each stored through a pointer to `LONG`, `double`, `BOOL` or `BSTR` respectively.

For failures I follow the rule that the object case already has: a failed call or a result of another type gives null. The new types therefore get 0, 0.0, `FALSE` or a null string. This is a visible difference for a caller who requests one of these types and relies on a preset default surviving a failed call. I accept it, because one rule for every supported type is easier to use than one rule for objects and another for numbers. A `vtRet` that is still not supported keeps `pvRet` untouched, as today.

Ownership is the delicate part of the results. A returned object reference passes to the caller and must not be released here, and a returned string has the same property, so the caller frees it with `SysFreeString`. Rather than repeat the condition around each `VariantClear`, I reset the variant with `VariantInit` once its pointer has been handed over. A single `VariantClear` at the end then covers every path: it has nothing to release after a transfer, and it still releases an unusable result. A null `pvRet` keeps its own short path.

I considered putting all of this inside `InvokeHelper`, since the object case already sits there. With five result types the end of that function would be longer than the call itself. Storing the result is a self-contained step that needs only `vtRet`, `pvRet`, the success flag and the variant, so it becomes a small static function. Freeing the string copies becomes another, because two exits now need the same loop.

I also decided against converting between types when storing a result, such as giving a short to a caller who asked for a long. The object case compares the type exactly, and keeping that comparison means the caller gets either the kind of value it named or the documented zero. Events are different, because the handler names no variant type: its C++ parameter is read as a long and then cast, so reading several integral kinds there is natural.

On the event side, `EventLongArg` returns `lVal` for a `VT_I4` and 0 for everything else. The event templates use it for every handler parameter that is not one of the two pointer types, including `bool`. An event that carries a `VT_BOOL` with `boolVal` -1 therefore reaches a `bool` handler as false today. The new code returns 1, which casts to true and also equals `TRUE` for a `BOOL` parameter. Returning the raw -1 would satisfy `bool` but fail a comparison with `TRUE`. A `VT_I2` returns its `iVal`, sign included.

An argument can also arrive as `VT_VARIANT | VT_BYREF`, with the real value one step away. `EventVariantArg` follows that pointer, but the object and long readers look only at the outer type and give null or 0. I let both look through one such reference. A null `pvarVal` is not followed, so such an argument still gives null or 0 as before. The object pointer stays borrowed in either case, so a handler that keeps it still needs its own `AddRef`. A string or a double still reads as 0 through `EventLongArg`, which the comment there continues to say.

Tests for the readers can build a `DISPPARAMS` by hand: a `VT_BOOL` of -1 should read as 1, a `VT_I2` of -5 as -5, and a referenced variant holding a `VT_I4` of 42 as 42. A string should still read as 0, and the first argument should still come from the end of the array. For calls, a control that records its arguments should see a double unchanged and `TRUE` as -1. It should also be able to answer with each result type, once successfully and once with a failure code, so that both the stored value and the zero are pinned down.

@@ -6,6 +6,36 @@
 #include "Wnd.h"
 #include "private/WebBrowserControl.h"
 #include "private/WindowSystem.h"
+
+// Frees the strings copied for a call; whatever else the arguments point at is only lent.
+static void FreeStringArgs(const std::vector<VARIANT>& args) {
+  for (const VARIANT& v : args)
+    if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+}
+
+// Writes the result of a call through pvRet, which points at a LONG, double, BOOL, BSTR or
+// IDispatch* as vtRet says. A failure or a result of another type gives zero or null. An
+// unsupported vtRet leaves *pvRet untouched.
+static void StoreResult(VARTYPE vtRet, void* pvRet, bool succeeded, VARIANT& result) {
+  const bool usable = succeeded && result.vt == vtRet;
+  switch (vtRet) {
+    case VT_I4: *static_cast<LONG*>(pvRet) = usable ? result.lVal : 0; break;
+    case VT_R8: *static_cast<double*>(pvRet) = usable ? result.dblVal : 0.0; break;
+    case VT_BOOL: *static_cast<BOOL*>(pvRet) = usable && result.boolVal != 0 ? TRUE : FALSE; break;
+    // A string or an object reference passes to the caller, so the variant forgets it before the
+    // clearing below.
+    case VT_BSTR:
+      *static_cast<BSTR*>(pvRet) = usable ? result.bstrVal : nullptr;
+      if (usable) VariantInit(&result);
+      break;
+    case VT_DISPATCH:
+      *static_cast<IDispatch**>(pvRet) = usable ? result.pdispVal : nullptr;
+      if (usable) VariantInit(&result);
+      break;
+    default: break;
+  }
+  VariantClear(&result);
+}
 
 // The web browser is the only control known here; any other class id fails before a window is
 // made. The unnamed parameters are ignored.
@@ -21,7 +51,8 @@
 
 // Packs the variable arguments into variants as pbParamInfo directs and invokes the control. The
 // codes 08 4C, for example, read a wide string and then a VARIANT pointer. The arguments must
-// match the codes exactly, because va_arg cannot check them.
+// match the codes exactly, because va_arg cannot check them. StoreResult describes what pvRet
+// receives.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
   zplat::WindowRef rec = zplat::WindowSystem::Get().Find(m_hWnd);
   // Here pvRet is left untouched, so the caller should set a default beforehand.
@@ -34,12 +65,18 @@
     VariantInit(&v);
     switch (*p) {
       case 0x03: v.vt = VT_I4; v.lVal = va_arg(ap, LONG); break;
+      case 0x05: v.vt = VT_R8; v.dblVal = va_arg(ap, double); break;
       // Strings are copied for the call and freed after it; object and variant pointers are only
       // lent.
       case 0x08: v.vt = VT_BSTR; v.bstrVal = SysAllocString(va_arg(ap, const WCHAR*)); break;
       case 0x09: v.vt = VT_DISPATCH; v.pdispVal = va_arg(ap, IDispatch*); break;
+      // The caller passes a BOOL; automation's true is -1.
+      case 0x0B: v.vt = VT_BOOL; v.boolVal = va_arg(ap, BOOL) != FALSE ? -1 : 0; break;
       case 0x4C: v.vt = VT_VARIANT | VT_BYREF; v.pvarVal = va_arg(ap, VARIANT*); break;
-      default: va_end(ap); return;  // a parameter kind this layer does not carry
+      default:  // a parameter kind this layer does not carry
+        va_end(ap);
+        FreeStringArgs(args);
+        return;
     }
     args.push_back(v);
   }
@@ -50,20 +87,12 @@
   VariantInit(&result);
   HRESULT hr = rec->control->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, nullptr, nullptr);
   // Both vectors hold the same string pointers, so they are freed through just one of them.
-  for (VARIANT& v : args)
-    if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+  FreeStringArgs(args);
   if (pvRet == nullptr) {
     VariantClear(&result);
     return;
   }
-  // On success the reference in the result passes to the caller and is therefore not cleared. A
-  // failure or another result type gives the caller null.
-  if (vtRet == VT_DISPATCH) {
-    *static_cast<IDispatch**>(pvRet) = SUCCEEDED(hr) && result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
-    if (!(SUCCEEDED(hr) && result.vt == VT_DISPATCH)) VariantClear(&result);
-    return;
-  }
-  VariantClear(&result);
+  StoreResult(vtRet, pvRet, SUCCEEDED(hr), result);
 }
 
 namespace zplat {
@@ -97,8 +126,14 @@
 size_t EventArgCount(DISPPARAMS* params) { return params != nullptr ? params->cArgs : 0; }
 // With two arguments, index 0 reads rgvarg[1]. The index must be below EventArgCount.
 static const VARIANT& EventArg(DISPPARAMS* params, size_t index) { return params->rgvarg[params->cArgs - 1 - index]; }
+// The argument itself, or the variant it refers to when it is passed as a variant reference.
+static const VARIANT& EventValue(DISPPARAMS* params, size_t index) {
+  const VARIANT& v = EventArg(params, index);
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr) return *v.pvarVal;
+  return v;
+}
 IDispatch* EventDispatchArg(DISPPARAMS* params, size_t index) {
-  const VARIANT& v = EventArg(params, index);
+  const VARIANT& v = EventValue(params, index);
   // The pointer is borrowed from the event: a handler that keeps it needs its own AddRef.
   return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
 }
@@ -109,9 +144,15 @@
   return (v.vt & VT_BYREF) != 0 ? v.pvarVal : const_cast<VARIANT*>(&v);
 }
 long EventLongArg(DISPPARAMS* params, size_t index) {
-  const VARIANT& v = EventArg(params, index);
-  // Another type reads as 0, which the caller cannot tell from a real 0.
-  return v.vt == VT_I4 ? v.lVal : 0;
+  const VARIANT& v = EventValue(params, index);
+  switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_I2: return v.iVal;
+    // True becomes 1 instead of automation's -1, so a BOOL parameter equals TRUE.
+    case VT_BOOL: return v.boolVal != 0 ? 1 : 0;
+    // Another type reads as 0, which the caller cannot tell from a real 0.
+    default: return 0;
+  }
 }
 
 }  // namespace zplat
